One key can leave canonicalChord() in several spellings: "DELETE" and "Delete", "page_up" and "Page_Up", "plus" and "+". Names in all capitals, or with a small letter after an underscore, should get the usual capitalised form, and "plus" its character, so that equal chords compare equal.

keyName() promises a printing key as its character and any other key by a capitalised name. For a name missing from kNames, however, it only raises the first letter and copies the rest. "delete" therefore becomes "Delete", while "DELETE" stays "DELETE". "page_up" becomes "Page_up", which differs from "Page_Up". The plus key has a similar problem: a single "+" is returned as it is, but the word "plus" has no entry in the table and becomes "Plus". The header names "CTRL+ALT+space" as a spelling a desktop may use, so names in capitals are to be expected. Both key backends pass desktop texts through canonicalChord(), and they probably compare the results, so a second spelling could hide a match.

The plus key belongs in kNames beside "period" and "minus". The names in capitals do not: listing each one would never be complete, and the fallback is where the difference arises. Lowering every name before capitalising it would be shorter, but it would turn "XF86AudioPlay" into "Xf86audioplay" and lose a spelling that passes unchanged today. I therefore lower a name only when it contains no small letter, and then capitalise its first letter and each letter that follows an underscore.

With that, "DELETE" and "delete" both give "Delete", and "PAGE_UP", "page_up" and "Page_Up" all give "Page_Up". "plus" gives "+", so "<Control>plus" should read "Ctrl++" instead of "Ctrl+Plus". "F5" has no small letter, so it is lowered to "f5" and raised again to "F5". An empty word still gives an empty string, because the loop has nothing to visit. Single characters return before any of this.

A test should pin the three spellings of "Page_Up", the pair "DELETE" and "Delete", and "plus" against "+". It should also check that "F5" and "XF86AudioPlay" come out unchanged, since the first is lowered and raised again and the second is a name a broader lowering would put at risk. What still has to be checked is whether any text lookup relies on "Plus" or "Page_up" as a key name.

@@ -50,7 +50,8 @@
 
 // A key's name as the chords spell it: a printing key as its character, others by a capitalised name.
 std::string keyName(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNames = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNames = {{
+      {"plus", "+"},
       {"period", "."},
       {"minus", "-"},
       {"comma", ","},
@@ -68,11 +69,19 @@
   for (const auto& [name, shown] : kNames) {
     if (w == name) return std::string(shown);
   }
-  // A single character is its own name, in upper case: "a" gives "A", "." stays. Longer names
-  // missing from the table get a capital first letter, so "f5" gives "F5".
+  // A single character is its own name, in upper case: "a" gives "A", "." stays.
   if (word.size() == 1) return std::string(1, char(std::toupper(static_cast<unsigned char>(word[0]))));
-  std::string out(word);
-  out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+  // Longer names missing from the table get a capital first letter, also after "_": "f5" gives "F5",
+  // "page_up" gives "Page_Up". A name all in capitals is lowered first, so "DELETE" gives "Delete";
+  // one with small letters keeps its other capitals, as "XF86AudioPlay" does.
+  const bool allCapitals =
+      std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+  std::string out = allCapitals ? lower(word) : std::string(word);
+  bool partStart = true;
+  for (char& c : out) {
+    if (partStart) c = char(std::toupper(static_cast<unsigned char>(c)));
+    partStart = c == '_';
+  }
   return out;
 }
 
